When a helper in the template workbook tests fails, the test shows only an empty result, false or -1. It does not say whether a package failed to open, a part was missing or could not be replaced, a program did not start or crashed, or LibreOffice did not convert. A crash even passes for an ordinary nonzero exit status, and a failed wait passes for exit status 0. These failures should make the running test fail with a message that names the file or program concerned and the cause where one is known. Successful runs should behave as before.

The helpers in this file touch the outside world through libzip, posix_spawnp and LibreOffice, and they reduce whatever goes wrong to one bare value. ReadPart returns std::nullopt whether zip_open fails, the part is missing or the read comes up short. ReplacePart returns false for a package that does not open, a part that is not there and a zip_close that fails. Whoever reads the failed assertion learns that something is empty or false and has to rerun under a debugger to find out what.

RunProgram is worse, because its fallback values can be mistaken for real answers. It returns -1 both when posix_spawnp fails and when the child is ended by a signal. A check that wants exit status 0 still fails on -1, but a check that only wants a nonzero status, to see that a program refuses something, accepts -1 gladly. A crash then counts as a polite refusal.

The waitpid call has the opposite defect. Its result is ignored and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the helper reports success for a program whose outcome nobody knows. An interrupted wait is the most ordinary way to get there, and it is no error at all, so the right answer to EINTR is to wait again. Any other errno should fail the test.

I want each helper to report at the point where the cause is still known, with ADD_FAILURE, and to keep its return type and its values on failure. The alternative is to return testing::AssertionResult or a result with an error text. That suits the bool helpers, but ReadPart has to hand back content and RunProgram a status, so the callers would need reworking. It would also not help the nonzero check, which never looks at a message. ADD_FAILURE is non-fatal and works in functions that return a value, so callers can keep their own assertions and stop where they stop now. The price is that one fault may show up twice, once with the cause and once as the caller's assertion, and I accept that.

For libzip the text comes from three sources. When zip_open fails there is no archive to ask, only the code in err, so a small helper turns that code into text through zip_error_init_with_code and zip_error_strerror, and releases the error object afterwards. ReadPart and ReplacePart both need it. Once the archive is open, zip_strerror(zip) describes a failed zip_stat, zip_fopen, zip_name_locate or zip_file_replace. A failed zip_fread is different, because its error sits on the zip_file_t. ReadPart therefore has to save zip_file_strerror(file) before zip_fclose, or the message would claim that there is no error.

In ReplacePart the order of calls matters. zip_strerror has to be read before the archive is released. When the replacement was not accepted there is nothing worth writing, so the archive can be discarded instead of closed, and the package stays as it is on disk. When zip_close itself fails, libzip leaves the archive handle open, and the present code then leaks it. Reading the message and calling zip_discard handles both.

LibreOffice needs two messages. Convert passes on the bool from ConvertWithLibreOffice, which is true when LibreOffice ran to its end, so a false there should name the workbook and the filter. Running to the end does not promise an output file, though. If filled.csv is absent, the ifstream is in a failed state, the getline loop never runs and the function goes on with no lines instead of reporting a failure. An explicit check after opening the stream makes that case return std::nullopt with a message.

Two inputs show the difference. Take ReadPart on a package without xl/worksheets/sheet1.xml: today it yields std::nullopt and no word. With the new lines it still yields std::nullopt, but the test output says that this part cannot be read in that package and adds the libzip text for a missing entry. Take a program that dies from signal 11: today RunProgram returns -1, and a check for a nonzero status passes. Afterwards it still returns -1, but the test fails with a message that the program was ended by signal 11.

The successful paths keep their results. ReadPart returns the same bytes, a program that exits by itself returns the same WEXITSTATUS, and an exit status such as 1 raises no failure, so a deliberate refusal stays a valid outcome. The one thing I rely on is that the template generator refuses by exiting and not by aborting, which is probably so. The only new includes are cerrno and cstring, for errno and std::strerror.

I do not plan separate tests for these messages, since provoking a failure inside a helper would fail the test that does it unless it is wrapped in gtest's own failure-catching macros. What the tests should pin down is sharper as it stands: the refusal of a program now has to be a real exit, and a conversion has to leave its file behind.

@@ -9,6 +9,8 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,21 +38,40 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The uncompressed content of one package part, or nothing when the part is missing.
+// The text of an error code from zip_open.
+std::string ZipOpenError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// The uncompressed content of one package part; when it cannot be read, the test fails with
+// the reason and nothing is returned.
 std::optional<std::string> ReadPart(const fs::path& package, const std::string& part) {
   int err = 0;
   zip_t* zip = zip_open(package.c_str(), ZIP_RDONLY, &err);
-  if (!zip) return std::nullopt;
+  if (!zip) {
+    ADD_FAILURE() << "cannot open " << package << ": " << ZipOpenError(err);
+    return std::nullopt;
+  }
   std::optional<std::string> result;
+  std::string problem;
   zip_stat_t st;
   if (zip_stat(zip, part.c_str(), 0, &st) == 0) {
     if (zip_file_t* file = zip_fopen(zip, part.c_str(), 0)) {
       std::string data(st.size, '\0');
       if (zip_fread(file, data.data(), st.size) == static_cast<zip_int64_t>(st.size))
         result = std::move(data);
+      else
+        problem = std::string("incomplete read: ") + zip_file_strerror(file);
       zip_fclose(file);
     }
   }
+  if (!result)
+    ADD_FAILURE() << "cannot read " << part << " in " << package << ": "
+                  << (problem.empty() ? zip_strerror(zip) : problem);
   zip_discard(zip);
   return result;
 }
@@ -59,12 +80,25 @@
 bool ReplacePart(const fs::path& package, const std::string& part, const std::string& data) {
   int err = 0;
   zip_t* zip = zip_open(package.c_str(), 0, &err);
-  if (!zip) return false;
+  if (!zip) {
+    ADD_FAILURE() << "cannot open " << package << ": " << ZipOpenError(err);
+    return false;
+  }
   zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
   const zip_int64_t index = zip_name_locate(zip, part.c_str(), 0);
   const bool ok = source && index >= 0 && zip_file_replace(zip, index, source, 0) == 0;
-  if (!ok) zip_source_free(source);
-  return zip_close(zip) == 0 && ok;
+  if (!ok) {
+    ADD_FAILURE() << "cannot replace " << part << " in " << package << ": " << zip_strerror(zip);
+    zip_source_free(source);
+    zip_discard(zip);
+    return false;
+  }
+  if (zip_close(zip) != 0) {
+    ADD_FAILURE() << "cannot write " << package << ": " << zip_strerror(zip);
+    zip_discard(zip);
+    return false;
+  }
+  return true;
 }
 
 // Runs a program with the given arguments (no shell) and returns its exit status.
@@ -73,15 +107,29 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for " << args[0] << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Not an exit status: a crash must not pass for a program that refuses its arguments.
+  ADD_FAILURE() << args[0] << " was ended by signal " << WTERMSIG(status);
+  return -1;
 }
 
 // Converts a workbook with LibreOffice (private profile) into the folder; true when it worked.
 bool Convert(const fs::path& workbook, const std::string& filter, const fs::path& outDir) {
-  return rimbalo::test::ConvertWithLibreOffice({workbook}, outDir, filter, outDir / "profile");
+  const bool ok =
+      rimbalo::test::ConvertWithLibreOffice({workbook}, outDir, filter, outDir / "profile");
+  if (!ok) ADD_FAILURE() << "LibreOffice did not convert " << workbook << " by " << filter;
+  return ok;
 }
 
 TEST(TemplateWorkbook, SheetsComeInTheOrderTheProgramAddressesThem) {
@@ -240,6 +288,10 @@
                dir.Path()))
     return std::nullopt;
   std::ifstream csv(dir.Path() / "filled.csv");
+  if (!csv) {
+    ADD_FAILURE() << "LibreOffice left no readable filled.csv in " << dir.Path();
+    return std::nullopt;
+  }
   std::vector<std::vector<std::string>> lines;
   for (std::string line; std::getline(csv, line);) {
     std::vector<std::string> fields;
